Pressing the copy shortcut in the table of changes puts only the shortened excerpt shown in the cell on the clipboard. It should copy the complete before or after text of the current cell, so that users can check or reuse what a change really contains.

Each row is a `QTreeWidgetItem` whose second and third columns hold `Excerpt(change.before, at)` and `Excerpt(change.after, at)`. A `QTreeWidget` already answers the standard copy shortcut by itself, by putting the display text of the current cell on the clipboard. Here that text is the excerpt, so a user who copies a long text gets a piece of it, probably with an ellipsis that was never in the page. The tool tips go through `ToolTip`, which probably limits the text too, and they are not what gets copied anyway.

The row therefore has to carry the complete texts as well. I store `change.before` and `change.after` under `Qt::UserRole` in their own columns, which leaves the displayed excerpts and the tool tips alone. `QString` shares its data, so this does not duplicate the texts. Reading the tool tip back would be shorter, but would probably bring its limit along. For the key itself I use a `QShortcut` on `m_texts` with `Qt::WidgetShortcut`, so it only acts while the table has the focus and does not take the key from the JSON view. `CopyText` from `plain_text_view.h` already puts a text on the clipboard as it is.

Take a change of kind "cell" whose `before` is so long that `Excerpt` shortens it. With the second column current, copying gives the excerpt today and will give all of `change.before`. With the first column current, it gives the name returned by `KindText` both today and afterwards, because that column is copied from its display text. Without a current item the handler returns and the clipboard keeps its content.

A test should make the second and then the third column of a long change current, send the copy key and compare the clipboard with the complete texts, line breaks included. It should also cover the first column and an empty list. The window has to be active for the shortcut to fire. It still has to be checked that the surrounding window has no copy shortcut of its own, since two matching shortcuts would be ambiguous.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -117,6 +118,16 @@
     // because `indexOfTopLevelItem` takes a non-const item.
     if (item != nullptr) emit Chosen(m_texts->indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(item)));
   });
+  // The tree by itself would copy what a cell shows, which is only an excerpt of the text.
+  auto* copy = new QShortcut(QKeySequence::Copy, m_texts);
+  copy->setContext(Qt::WidgetShortcut);
+  connect(copy, &QShortcut::activated, this, [this] {
+    const QTreeWidgetItem* item = m_texts->currentItem();
+    if (item == nullptr) return;
+    const int column = m_texts->currentColumn();
+    // The kind is shown in full, so only the two texts are kept a second time.
+    CopyText(column == 0 ? item->text(0) : item->data(column, Qt::UserRole).toString());
+  });
   return m_texts;
 }
 
@@ -133,6 +144,9 @@
         new QTreeWidgetItem({KindText(change.kind), Excerpt(change.before, at), Excerpt(change.after, at)});
     row->setToolTip(1, ToolTip(change.before));
     row->setToolTip(2, ToolTip(change.after));
+    // The full texts, for copying.
+    row->setData(1, Qt::UserRole, change.before);
+    row->setData(2, Qt::UserRole, change.after);
     rows += row;
   }
   m_texts->clear();
